When a dragged column header cannot land, the drop target reports only that nothing moves. A band that refuses the column and a column that is already in that place look the same, so a puzzling drag is hard to diagnose. With the environment variable TQL_TRACE_HEADER_DROP set, write each such answer and its reason to stderr. Drop targets must stay the same.

A column drag gets the same answer in two quite different situations. In `beside`, one condition joins `!drag.Accepts(cell.VisibleBand)` and `drag.StaysInPlace(cell, before)`, and both lead to `noMove()`. In `inBand`, a refusing band leads there as well. `noMove()` takes no arguments and fills in only `kqlHeaderTargetNoMove`, so the cause is lost as soon as the function returns. Someone wondering why a header will not drop has to step through the code with a debugger during a mouse drag, which is awkward.

The reason is known exactly where `noMove` is called, so I pass it in there, together with the drag, the visible band and the neighbouring column. Putting the reason in `TqlColumnDropTarget` would also work, but that type belongs to the interface and its users have no need for a text. Tracing in the input code that asks for the target would be too late, because the two causes are already merged by then. I split the condition in `beside` into two tests in the same order, so `Accepts` is still asked first and `StaysInPlace` is still asked only when the band takes the column.

Take column 2 dragged onto the near half of column 3, its right-hand neighbour in visible band 0. `StaysInPlace` probably answers true there, and today the result is a target whose `Pos.Column` is `kqlHeaderTargetNoMove`, with no further explanation. With the variable set, the result is the same target, and stderr also gets "header drop: column 2, band 0, neighbour 3: no move, it is next to the neighbour already". If column 2 is held over band 1 at no cell and that band refuses it, the line names band 1 and neighbour -3, the value of `kqlHeaderTargetNoColumn`, and says that a band that keeps its own columns only refuses it. That wording leaves open whether the refusing band is the one being left or the one being entered, since `Accepts` gives only a yes or no. When the neighbour is the dragged column itself, the text says so. It does not claim that the mouse is over that header, because `inBand` also calls `beside` for a point past the end of a row.

The target is asked for on every move of a header drag and once more at the drop, so unconditional output would flood stderr. The trace is therefore off by default, and the environment is read once, at the first no-move answer. When it is on, repeated lines are expected. I do not suppress them, because that would need state carried from one drag to the next, and a second drag with the same outcome could then go unlogged.

Existing expectations on positions and arrows should hold unchanged, with or without the variable. A test of the trace itself would have to set the variable before the first no-move answer in the process and capture stderr. It should pin down one line for a refusing band and one for a column that stays in place, and check that the returned targets equal the untraced ones.

@@ -2,6 +2,8 @@
 #include "treelist/header_drop_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "treelist/treelist_layout.h"
@@ -83,7 +85,22 @@
   int colIndex_ = 0;
 };
 
-TqlColumnDropTarget noMove() {
+// Whether the no-move answers of column drags are traced on stderr: when the environment
+// variable TQL_TRACE_HEADER_DROP is set, to any value. Read once.
+bool traceNoMove() {
+  static const bool on = std::getenv("TQL_TRACE_HEADER_DROP") != nullptr;
+  return on;
+}
+
+constexpr const char* kBandRefuses = "a band that keeps its own columns only refuses it";
+
+// The target does not tell why nothing moves; the trace does. neighbour is the column it
+// would land next to, or kqlHeaderTargetNoColumn.
+TqlColumnDropTarget noMove(const ColumnDrag& drag, int visibleBand, int neighbour,
+                           const char* reason) {
+  if (traceNoMove())
+    std::fprintf(stderr, "header drop: column %d, band %d, neighbour %d: no move, %s\n",
+                 drag.Column(), visibleBand, neighbour, reason);
   TqlColumnDropTarget t;
   t.Pos.Column = kqlHeaderTargetNoMove;
   return t;
@@ -91,7 +108,12 @@
 
 TqlColumnDropTarget beside(const TqlLayoutSnapshot& frame, const ColumnDrag& drag,
                            const TqlHeaderCell& cell, bool before) {
-  if (!drag.Accepts(cell.VisibleBand) || drag.StaysInPlace(cell, before)) return noMove();
+  if (!drag.Accepts(cell.VisibleBand))
+    return noMove(drag, cell.VisibleBand, cell.Column, kBandRefuses);
+  if (drag.StaysInPlace(cell, before))
+    return noMove(drag, cell.VisibleBand, cell.Column,
+                  cell.Column == drag.Column() ? "the neighbour is the column itself"
+                                               : "it is next to the neighbour already");
   TqlColumnDropTarget t;
   const int position = before ? cell.ColIndex : cell.ColIndex + 1;
   t.Pos = {cell.VisibleBand, cell.HeaderRow,
@@ -131,7 +153,8 @@
 TqlColumnDropTarget inBand(const TqlLayoutSnapshot& frame, const ColumnDrag& drag,
                            const BandSpan& span, TPoint p) {
   // A band that refuses the column is still inside the headers: nothing moves, nothing hides.
-  if (!drag.Accepts(span.VisibleBand)) return noMove();
+  if (!drag.Accepts(span.VisibleBand))
+    return noMove(drag, span.VisibleBand, kqlHeaderTargetNoColumn, kBandRefuses);
   const TqlHeaderCell* last = lastCellAt(frame, span.VisibleBand, p.Y);
   TqlColumnDropTarget t;
   t.ArrowsShown = true;
